A curve can only choose one interpolation for its whole length, either "linear" or "step". An animation that holds a pose, then moves, then eases into place cannot be written as one curve, and a key with a third entry rejects the whole curve.

Let a key name the interpolation towards the next key as an optional third entry, overriding the curve's own. Also accept "smooth", an ease in and out, for keys and whole curves. Reports should mention the new forms. Existing curves must sample as before, and flags and texts must still step.

The interpolation of a curve is a single decision today. `parse` reads the "interpolation" word, reports anything other than "linear" or "step", and folds the result into the one flag `stepped`. `evaluate` then either returns the earlier key's value for the whole curve or blends every pair of neighbours linearly. Nothing between those two extremes can be expressed.

The key format closes the other way in. A key passes only if it is an array with `k.size() == 2`, so `[1, 10, "step"]` fails, the report says "expected [time, value] with a time of 0 or more", and the whole curve is dropped. An author who wants a hold followed by a movement has to write a duplicate key by hand, and an ease has to be approximated with many hand-placed keys.

That hand-written duplicate points to the solution. `evaluate` uses `upper_bound`, so of two keys at the same time the later one is in force from that time on. A hold from key a to key b is therefore exactly a linear curve with one more key, which has b's time and a's value and sits just before b. Sampling already gives the right answer for such a list, including at the boundary.

The obvious alternative is to store a mode on every key and let `evaluate` switch on it. `Key` carries only a time and a value, so this would change a type that other code shares, and it would add a branch to every sample. Hiding the mode inside `AnimValue`, for instance in its unused `text`, would be worse, because that type's equality compares all its members. I prefer to translate the words into plain keys once, while parsing, and to keep the sampling rule as it is.

A smooth stretch has no exact form as straight pieces, but it has a good approximation. I use the usual easing `u * u * (3 - 2 * u)`, cut into 16 pieces, which means 15 extra keys per stretch. The second derivative of that polynomial is at most 6 in magnitude, so linear pieces of width 1/16 deviate by at most 6 / (8 * 256), which is just under 0.3 percent of the change in value. That seems a fair price for leaving the class alone, and the cost is some memory per smooth stretch.

Take the keys `[[1, 10, "step"], [3, 20]]`. Under the present lines the first key has three entries, so the curve is rejected. Under the new lines the stored keys are 10 at time 1, 10 at time 3 and 20 at time 3. Sampling at time 2 blends 10 with 10 and gives 10, while sampling at time 3 reaches the last key's time and gives 20.

Now take `[[0, 0], [4, 100]]` with the curve's interpolation set to "smooth". Today the word is reported as unknown and the curve blends linearly, so time 1 gives 25. With the change there is no report, and time 1 falls on the fourth of the inserted keys, where u is 0.25 and the eased fraction is 0.15625, so the value is 15.625. The midpoint at time 2 is 50 both ways.

Sorting needs care. The keys are put in time order only after the loop, so a word kept in a separate list by file position would end up beside the wrong key. I keep each key together with its interpolation in one local structure and sort those with the same `stable_sort`. The extra keys can only be made after that, because only then is it known which key comes next.

A key's own word has to win in both directions, so a curve marked "step" may contain one "linear" key. `stepped` therefore cannot be set from the curve's word alone any more. I set it when every key ends up with a step, which covers an ordinary "step" curve with two-entry keys: it keeps `stepped` true and its keys as written. Curves with mixed words leave it false and rely on the extra keys.

Flags and texts stay special. The active target still starts out stepped, and one boolean key still makes the whole curve step. For those curves and for texts I store the keys as written and ignore the interpolation words, just as a curve-wide "linear" on flags has no effect today. An unknown word on such a key is still an error, because the word is checked whatever the kind of value.

Two neighbours at the same time have no stretch between them, so nothing is inserted there, and the same goes for neighbours with equal values, where every interpolation gives the same result. The word on the last key is validated but shapes nothing, since no key follows it. The first and last stored keys are always the first and last sorted ones, so the end time does not move, and the check that reads `c.keys[0].value` still sees an authored value.

For mistakes I follow the rule the file already has: a bad key rejects the curve, and an unknown curve-wide word is reported and treated as linear. A third entry that is not one of the three words, or not a string at all, gets its own message under the key's index, so `[0, 1, 2]` is still refused. The general key message now names the three-entry form as well, and the curve-wide message lists "smooth".

The per-number blend is now needed both in `evaluate` and when the smooth keys are made, so it moves into one small helper with the same arithmetic. Curves accepted today without a report therefore produce the same keys and the same samples. `Animator.cpp` passes the result of `curve.evaluate(t)` straight to a binding's `write`, so it needs no change. Any code that walks `keys` expecting only authored entries would have to be checked, and the format comment in the class's header, which lists only the two old words, should follow separately.

Tests should pin down the hold just before, at and after the next key, and the smooth curve at its ends, its middle and one quarter point. They should also cover a "step" curve with a single "linear" key, keys written out of time order with different words, flags and texts with a "smooth" word, and a bad third entry rejected under the right index. A plain two-key linear curve should still store exactly two keys.

@@ -2,7 +2,9 @@
  * Reads a property curve from JSON and samples it at a time. Parsing rejects the whole curve on a
  * bad key, and what it returns has at least one key, keys in time order, and values that all share
  * one kind and width. Sampling leans on those rules: it searches the keys by time and blends
- * neighbours number by number without comparing their widths again.
+ * neighbours number by number without comparing their widths again. Where only some stretches step,
+ * or where a stretch is smooth, parsing adds keys that give this shape under linear blending, so
+ * sampling needs no rule for it.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -11,6 +13,23 @@
 namespace nl {
 
 namespace {
+
+// How a value gets from one key to the next. The curve names one for all keys, and a key may name
+// its own.
+enum class Blend { Linear, Step, Smooth };
+
+std::optional<Blend> blendFrom(const std::string& word) {
+    if (word == "linear") return Blend::Linear;
+    if (word == "step") return Blend::Step;
+    if (word == "smooth") return Blend::Smooth;
+    return std::nullopt;
+}
+
+// A key as written, kept together with its blend so that sorting cannot part them.
+struct SourceKey {
+    AnimationCurve::Key key;
+    Blend blend = Blend::Linear;
+};
 
 // Sets width to the count of numbers used, or 0 for a text, which is what the key and field checks
 // compare later. On false, out may be partly filled and must not be used.
@@ -56,6 +75,41 @@
     return false;
 }
 
+// Blends two values of the same width; u runs from 0 at a to 1 at b.
+AnimValue mix(const AnimValue& a, const AnimValue& b, float u) {
+    AnimValue v = a;
+    for (int i = 0; i < v.width; ++i)
+        v.numbers[i] = a.numbers[i] + (b.numbers[i] - a.numbers[i]) * u;
+    return v;
+}
+
+// A smooth stretch becomes this many straight pieces. With 16 they stay within 0.3 percent of the
+// change in value from the exact curve.
+constexpr int kSmoothPieces = 16;
+
+// Takes sorted keys and adds the ones that make linear blending step or ease where asked.
+std::vector<AnimationCurve::Key> spellOut(const std::vector<SourceKey>& source) {
+    std::vector<AnimationCurve::Key> keys;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const AnimationCurve::Key& a = source[i].key;
+        keys.push_back(a);
+        if (i + 1 == source.size()) break;
+        const AnimationCurve::Key& b = source[i + 1].key;
+        if (b.time <= a.time || a.value == b.value) continue;
+        if (source[i].blend == Blend::Step) {
+            // Holds the old value up to b's time, where b itself takes over.
+            keys.push_back({b.time, a.value});
+        } else if (source[i].blend == Blend::Smooth) {
+            for (int piece = 1; piece < kSmoothPieces; ++piece) {
+                float u = static_cast<float>(piece) / kSmoothPieces;
+                float eased = u * u * (3.0f - 2.0f * u);
+                keys.push_back({a.time + (b.time - a.time) * u, mix(a.value, b.value, eased)});
+            }
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 AnimValue AnimationCurve::evaluate(float time) const {
@@ -65,7 +119,7 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than time. With keys at 0, 1, 1 and 2, time 1 yields the key at 2,
-    // so the second of the two keys at 1 is the one in force.
+    // so the second of the two keys at 1 is the one in force. The keys added for a step rely on it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -74,10 +128,7 @@
     // Between a key at 1 with value 10 and a key at 3 with value 20, time 1.5 gives u = 0.25 and
     // the value 12.5.
     float u = (time - a.time) / (b.time - a.time);
-    AnimValue v = a.value;
-    for (int i = 0; i < v.width; ++i)
-        v.numbers[i] = a.value.numbers[i] + (b.value.numbers[i] - a.value.numbers[i]) * u;
-    return v;
+    return mix(a.value, b.value, u);
 }
 
 std::optional<AnimationCurve> AnimationCurve::parse(const nlohmann::json& j,
@@ -111,40 +162,65 @@
     }
     std::string interpolation = j.value("interpolation", std::string("linear"));
     // An unknown word is reported too, and the curve then blends as if it were linear.
-    if (interpolation != "linear" && interpolation != "step")
-        report(where + ".interpolation", "expected \"linear\" or \"step\"");
-    c.stepped = interpolation == "step" || c.target == Target::Active;
+    const std::optional<Blend> named = blendFrom(interpolation);
+    if (!named)
+        report(where + ".interpolation", "expected \"linear\", \"step\" or \"smooth\"");
+    const Blend usual = named.value_or(Blend::Linear);
+    c.stepped = c.target == Target::Active;
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
         report(where + ".keys", "a curve needs a list of [time, value] keys");
         return std::nullopt;
     }
+    std::vector<SourceKey> source;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
         Key key;
-        bool ok = k.is_array() && k.size() == 2 && k[0].is_number() && readValue(k[1], key.value);
+        bool ok = k.is_array() && (k.size() == 2 || k.size() == 3) && k[0].is_number() &&
+                  readValue(k[1], key.value);
         if (ok) key.time = k[0].get<float>();
         // One flag among the keys makes the whole curve step, even if the others are written as
-        // numbers.
+        // numbers or name another interpolation.
         if (ok && k[1].is_boolean()) c.stepped = true;  // a flag has no values in between
         if (!ok || key.time < 0) {
             report(where + ".keys[" + std::to_string(i) + "]",
-                   "expected [time, value] with a time of 0 or more");
+                   "expected [time, value] or [time, value, interpolation] with a time of 0 or more");
             return std::nullopt;
         }
+        Blend blend = usual;
+        if (k.size() == 3) {
+            const std::optional<Blend> own =
+                k[2].is_string() ? blendFrom(k[2].get<std::string>()) : std::nullopt;
+            if (!own) {
+                report(where + ".keys[" + std::to_string(i) + "]",
+                       "the interpolation of a key must be \"linear\", \"step\" or \"smooth\"");
+                return std::nullopt;
+            }
+            blend = *own;
+        }
         // Comparing with the first key is enough to make all keys alike.
-        if (!c.keys.empty() && (key.value.isText != c.keys[0].value.isText ||
-                                key.value.width != c.keys[0].value.width)) {
+        if (!source.empty() && (key.value.isText != source[0].key.value.isText ||
+                                key.value.width != source[0].key.value.width)) {
             report(where + ".keys[" + std::to_string(i) + "]",
                    "every key of a curve needs the same kind of value");
             return std::nullopt;
         }
-        c.keys.push_back(std::move(key));
+        source.push_back({std::move(key), blend});
     }
     // Sorting waits until the loop is done, so the indexes in its reports match the file. Being
     // stable, it lets the later written of two keys at one time win from that time on.
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(source.begin(), source.end(), [](const SourceKey& a, const SourceKey& b) {
+        return a.key.time < b.key.time;
+    });
+    if (std::all_of(source.begin(), source.end(),
+                    [](const SourceKey& s) { return s.blend == Blend::Step; }))
+        c.stepped = true;
+    // Texts and stepped curves never blend, so their keys stay as written.
+    if (c.stepped || source[0].key.value.isText) {
+        for (auto& s : source) c.keys.push_back(std::move(s.key));
+    } else {
+        c.keys = spellOut(source);
+    }
     const AnimValue& first = c.keys[0].value;
     // This check comes after the keys because the allowed fields depend on the width of the
     // values.
